MP3 carving works out the length of every MPEG audio frame from scratch. For each header it decodes and checks the version, layer, bitrate and sample rate, then divides to get the length, although all frames of a file must share one version, layer and sample rate. This runs for each frame of every MP3 that is followed, so long files repeat the same arithmetic thousands of times. Make following a run of frames cheaper per frame. The ends found, and the cases answered as invalid or unknown, must stay exactly as they are.

The per-frame path here is `frame`. FieldWalker skips to the next header, hands its four bytes to `parse`, and `parse` calls `frame`, which reads the header with `beField` and calls `frameLength`. That function checks the sync, extracts four fields, rejects reserved values, looks up a bitrate, shifts a sample rate and performs an integer division by a value that the compiler cannot know. Only then does `frame` compare the header's `kind` with `kind_`.

Most of that work is redundant after the first frame. `kind` covers the sync, version, layer and sample rate bits, and `frame` ends the run as soon as `kind` differs from `kind_`. For any header that passes this comparison, the sync is therefore already known to be good, and the version, layer and rate are those of the first frame. Just two header fields can still change the length: the four-bit bitrate index and the padding bit. At 44.1 kHz, MPEG-1 Layer III has about 38 frames per second of audio, so a long recording goes through the full decoding many thousands of times to learn something that depends on five bits.

The set of possible answers is small. Version, layer and sample rate take two bits each, which gives 64 combinations, and each combination has 16 bitrate indexes with two padding states. Stored as `std::uint16_t`, that is 4096 bytes. The formulas can fill such a table at compile time, since they need only `kBitrates` and `kRates`, which are both constexpr. The first frame of a file then picks the row for its kind, and each later frame costs one comparison of `kind` and one indexed load.

I consider two simpler options. Remembering the last header and its length would help only while headers repeat exactly, but the padding bit commonly alternates at 44.1 kHz, and variable bitrate files change the index all the time. Filling a row at run time when the first frame arrives would avoid the constant table, but it would compute lengths for 14 bitrates before a single one is used. That is a poor trade for a candidate that breaks off after one or two frames, and random bytes do produce such candidates. A constant table has no setup cost per file.

The arithmetic has to stay the same to the byte. Layer I counts padding in units of four bytes, inside the multiplication, while the other layers add a single byte. I keep the three formulas as they stand and evaluate them for both padding values, so the stored number is the complete length. This also avoids a trap: if the table held unpadded lengths and padding were added afterwards, a Layer I header with bitrate index 0 and the padding bit set would come out as 4, and 4 passes the `length < got` test when four bytes were read. With padding in the table, that entry is simply 0.

Invalid headers need the same care. Version 1, layer bits 0 and rate index 3 are reserved, so their rows stay entirely zero. Bitrate indexes 0 and 15 yield zero today, so the loop fills indexes 1 to 14 and leaves the other two alone. The row still has 16 entries, which keeps index 15 within bounds at the lookup. A first header without the sync has to yield zero too, whatever its other bits say, so it is pointed at row 0, which is all zero because its layer bits are 0. Later headers need no separate sync check, as the sync is part of `kind`.

The narrow element type is safe. The lowest sample rate is 32000 shifted right by two, which is 8000, and no MPEG audio bitrate exceeds 448 kbit/s. Even the largest factor, 144, then gives at most 8064 bytes plus padding, well within 16 bits.

Take the header 0xFFFB9000: MPEG-1 Layer III, bitrate index 9, which is 128 kbit/s, at 44100 Hz without padding. Today `frameLength` computes 144 * 128000 / 44100 and returns 417, and 0xFFFB9200, which adds the padding bit, returns 418. With the table, the first header selects row 52, whose entries at index 9 are 417 and 418, so the following header is found at the same offset in both cases.

Now suppose that the next header is 0xFFFB9400, which is the same except for a rate of 48000 Hz. Today its length is computed as 384 and then discarded, because `kind` no longer matches `kind_`. With the row approach the mismatch gives a length of 0 directly, and 0 is below `got`, so control reaches the same block. That block still compares `frames_` with `needed_`, still chooses between `invalid()` and `unknown()`, and still recognises a closing "TAG". Setting `kind_` before the first length is known is harmless, because a failing first frame returns an answer that ends the reading.

One more value is settled when the file opens yet travels with every frame: `needed_` is passed into `frame` and assigned back to itself each time. The tagged branch already sets it to 2, so the untagged branch can set it to `kUntaggedFrames` in the same way, and `frame` then needs only the bytes and their count. The pointer to the row refers to a constant with static storage, so nothing about the finder's lifetime changes, and its state stays bounded as `EndFinder` requires.

A test should pin down that the ends are unchanged. Useful inputs are runs that mix bitrates and padding within one kind, a padded Layer I run, MPEG-2 and 2.5 Layer III runs with their factor of 72, and a run that breaks on a changed sample rate, on index 0 or on index 15. An untagged file with five good frames should still be invalid, and one with six should be found. I have not measured the gain. The division and the field checks clearly leave the per-frame path, but the share of the total time that they take still has to be checked with a profile.

@@ -18,24 +18,42 @@
 }};
 constexpr std::array<std::uint32_t, 3> kRates = {44100, 48000, 32000};
 
-// The length of the MPEG audio frame whose header this is, or 0 when it is no header.
-std::uint32_t frameLength(std::uint32_t h) {
-  if ((h >> 21) != 0x7FF) return 0;
-  const unsigned version = (h >> 19) & 3;  // 0: 2.5, 2: 2, 3: 1
-  const unsigned layerBits = (h >> 17) & 3;
-  const unsigned bitrateIndex = (h >> 12) & 15;
-  const unsigned rateIndex = (h >> 10) & 3;
-  if (version == 1 || layerBits == 0 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3) {
-    return 0;
-  }
+// The lengths in bytes of the frames of one version, layer and sample rate, by
+// [bitrate index][padding bit]; 0 where the index gives no bitrate.
+using LengthRow = std::array<std::array<std::uint16_t, 2>, 16>;
+
+// The row for these version (0: 2.5, 2: 2, 3: 1), layer and sample rate bits of a header; all 0
+// when one of them is reserved.
+constexpr LengthRow lengthRow(unsigned version, unsigned layerBits, unsigned rateIndex) {
+  LengthRow row{};
+  if (version == 1 || layerBits == 0 || rateIndex == 3) return row;
   const unsigned layer = 4 - layerBits;  // 1, 2 or 3
   const bool mpeg1 = version == 3;
-  const std::uint32_t bitrate = kBitrates[mpeg1 ? 0 : 1][layer - 1][bitrateIndex] * 1000u;
   const std::uint32_t rate = kRates[rateIndex] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
-  const std::uint32_t padding = (h >> 9) & 1;
-  if (layer == 1) return (12 * bitrate / rate + padding) * 4;
-  if (layer == 3 && !mpeg1) return 72 * bitrate / rate + padding;
-  return 144 * bitrate / rate + padding;
+  for (std::size_t index = 1; index < 15; ++index) {
+    const std::uint32_t bitrate = kBitrates[mpeg1 ? 0 : 1][layer - 1][index] * 1000u;
+    for (std::uint32_t padding = 0; padding < 2; ++padding) {
+      std::uint32_t length = 144 * bitrate / rate + padding;
+      if (layer == 1) length = (12 * bitrate / rate + padding) * 4;
+      if (layer == 3 && !mpeg1) length = 72 * bitrate / rate + padding;
+      row[index][padding] = static_cast<std::uint16_t>(length);
+    }
+  }
+  return row;
+}
+
+// All rows, by the version, layer and sample rate bits (two each, in that order), worked out
+// at compile time so that following a file's frames takes no division.
+constexpr std::array<LengthRow, 64> kLengthRows = [] {
+  std::array<LengthRow, 64> rows{};
+  for (unsigned i = 0; i < rows.size(); ++i) rows[i] = lengthRow(i >> 4, (i >> 2) & 3, i & 3);
+  return rows;
+}();
+
+// The row for the frame whose header this is; one of zeros when it is no header.
+const LengthRow& lengthRowOf(std::uint32_t h) {
+  if ((h >> 21) != 0x7FF) return kLengthRows[0];  // layer bits 0 are reserved: all 0
+  return kLengthRows[((h >> 15) & 0x3C) | ((h >> 10) & 3)];
 }
 
 // MPEG audio frames a file without a tag must open with, all of one kind, before it is taken
@@ -54,7 +72,8 @@
       started_ = true;
       if (std::memcmp(f.data(), "ID3", 3) != 0) {
         // No tag: the first frame header is the first four of these bytes.
-        return frame(f, kUntaggedFrames, 10);
+        needed_ = kUntaggedFrames;
+        return frame(f, 10);
       }
       std::uint32_t size = 0;
       for (std::size_t i = 6; i < 10; ++i) {
@@ -67,21 +86,24 @@
       needed_ = 2;
       return read(4, size + (footer ? 10 : 0));
     }
-    return frame(f, needed_, 4);
+    return frame(f, 4);
   }
 
   // f starts with what should be a frame header; `got` bytes of it were read.
-  Step frame(std::span<const std::byte> f, std::uint64_t needed, std::size_t got) {
-    needed_ = needed;
+  Step frame(std::span<const std::byte> f, std::size_t got) {
     const std::uint32_t h = beField(f, 0, 4);
-    const std::uint32_t length = frameLength(h);
     const std::uint32_t kind = h & 0xFFFE0C00u;  // sync, version, layer, sample rate
-    if (length < got || (frames_ > 0 && kind != kind_)) {
+    if (frames_ == 0) {
+      // The first frame settles the kind; later ones differ in bitrate and padding alone.
+      kind_ = kind;
+      lengths_ = &lengthRowOf(h);
+    }
+    const std::uint32_t length = kind == kind_ ? (*lengths_)[(h >> 12) & 15][(h >> 9) & 1] : 0u;
+    if (length < got) {
       if (frames_ < needed_) return needed_ > 2 ? invalid() : unknown();
       if (std::memcmp(f.data(), "TAG", 3) == 0) return foundAt(framesEnd_ + 128);
       return foundAt(framesEnd_);
     }
-    kind_ = kind;
     ++frames_;
     framesEnd_ = position() - got + length;
     return read(4, length - got);
@@ -90,7 +112,8 @@
   bool started_ = false;
   std::uint64_t needed_ = 2;  // frames that must follow one another for the file to hold
   std::uint64_t frames_ = 0;
-  std::uint32_t kind_ = 0;
+  std::uint32_t kind_ = 0;               // of the first frame
+  const LengthRow* lengths_ = nullptr;   // the row for kind_, set along with it
   std::uint64_t framesEnd_ = 0;
 };
 
